Unsaved work exists only in the wizard's controls, so a crash, a killed session or a power cut loses the whole page, and the next start says nothing about it. While a page has unsaved changes, keep a recent copy beside the settings file. At the next start, offer to restore any readable copy left by a window that did not end in an orderly way. A restored page counts as unsaved and replaces a project named on the command line. Declining deletes the copy. Saving, resetting, opening another project or leaving normally must also remove it. Several windows must not disturb each other's copies.

FormCreate ends by setting m_modified and m_closePrompted to false, clearing m_pageFiles and opening the project named by the first argument, if there is one. Between that moment and a save, the answers live in the controls and nowhere else. If the process dies, nothing on disk records what the user typed, and the next FormCreate has no means of noticing that something was lost.

The pieces for a remedy are already at hand. ProjectFile::bytes(pageModel()) gives the whole page in the project format, and LoadProjectFile puts such a file back into the controls. I therefore want an ordinary project file as the copy, written from time to time while m_modified is true. A separate format would need its own reader and would drift away from the project format.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new state. Instead, a small QObject in the anonymous namespace, PageRecovery, becomes a child of the window, and discardKeptPage finds it among the window's children. The class has no signals or slots of its own, so it needs no Q_OBJECT. That lookup is slightly less direct than a member pointer, but it runs only on rare user actions.

The trigger is a QTimer of 30 seconds whose slot does nothing unless m_modified is set. The alternative is to write from the change slots, but that would serialise the page on every keystroke. With the timer, a crash costs roughly half a minute of typing. keep also compares the new bytes with the last ones written, so an idle window with unsaved changes does not rewrite the same file at each tick.

More than one window may be running, so a single fixed file name is not enough: the second window would overwrite the first one's copy, or offer a page that is still being edited elsewhere. I use eight numbered slots, each guarded by a QLockFile. The stale time is set to 0, because a window may hold its lock for hours and age must not invalidate it. QLockFile still recognises a lock whose process is gone, and that is exactly the sign of a page left behind.

take checks whether the slot's file exists, obtains the lock, and then checks again. The second check matters because another window can finish or start between the first check and the lock. A window that wants to write accepts only a slot without a page, so it never overwrites a page that has not been offered yet. If all eight slots are occupied, the window simply has no copy. I accept that, since the only alternative is to destroy somebody's page.

At start-up, offerLeftPages goes through the slots in order. For each abandoned page that can be read, it asks one question containing the time of the copy and the page's title. The title stands on its own line and reads "(no title)" when it is empty. The wording is fixed English, because the message table has its own numbers and I do not want to invent one that a language library may already use. Yes restores the page and ends the search, while any other answer deletes that copy and moves on to the next slot.

The page is read before the question is asked. A copy that cannot be read is left where it is and produces no question, because a Yes would only lead to a blank wizard. The slot stays occupied in that case, but the file is not destroyed, and a later start can still offer it if the cause was temporary.

A restored page needs two corrections after LoadProjectFile. It must count as modified, since the user still has not saved it anywhere, so offerLeftPages calls markModified. In addition, the document path must not name the recovery file, so FormCreate clears m_documentPath. If a page is restored, I skip the project from the command line, because opening it would immediately replace the page the user has just asked for.

Take a user who enters the title "Spring fair" and some text, after which the process is killed two minutes later. Under the present lines, the next start reaches the argument check with an empty list and shows a fresh page. Under the new lines, unsaved1.pwz holds the page, the dead process's lock counts as stale, and the question shows "Spring fair" with the time of the copy. After Yes, the title is back and isModified() is true.

Now take two windows open together, both with unsaved changes. The first takes slot 1 at its first tick with changes. The second finds that slot 1 already has a file, skips it, and takes slot 2. If only the second is killed, a third window started afterwards fails to get the lock on slot 1, gets the one on slot 2, and offers that page alone.

The copy must also go away at the right moments. In saveDocument I tie this to SaveOutcome::Written and not to m_modified, because the existing condition there also clears the flag for a cancelled page save and a missing template. In those two cases nothing has been written, so the copy stays. btnClearWizClick discards it after the reset, btnPWZClick after loading the chosen file, and FormDestroy when the window ends in an orderly way, whatever the user decided about the changes.

Failures while writing stay silent. A full disk would otherwise raise an error box every 30 seconds, and m_kept is updated only after a successful write, so the next tick tries again by itself. The folder is created only when the first copy is due, which means that a window without unsaved changes leaves nothing behind. The timer starts after the start-up questions, so no tick can interfere while one of them is open.

Tests can place a project file as unsaved1.pwz in the folder before building the window and script the answer. Yes should bring back the title, set isModified(), leave documentPath() empty and ignore a named project, while No should delete the file and still open that project. A QLockFile held on the slot should suppress the question. With an unreadable copy, no question should appear and the file should remain. Destroying a window after a Yes should leave no copy behind.

@@ -5,7 +5,9 @@
  * pageModel collects it to build a page or save a project, and LoadProjectFile pushes a project
  * back into them. m_modified, m_closePrompted and m_openProject are shared by the save, open,
  * reset and close paths and decide which questions appear, while m_pageFiles holds the pictures
- * copied beside a saved page.
+ * copied beside a saved page. While m_modified is set, a timer keeps a copy of the page on disk
+ * through PageRecovery. FormCreate offers the copies that a crash left behind before it looks at
+ * the command line, and a page restored from one takes the place of the project named there.
  */
 #include "tfrmwiz.h"
 
@@ -40,6 +42,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,14 +51,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +80,157 @@
 // Where the data came from, for a user wondering why a template does not show:
 // QT_LOGGING_RULES="zephyro.data.info=true" zephyro
 Q_LOGGING_CATEGORY(lcData, "zephyro.data", QtWarningMsg)
+
+// How often a page with unsaved changes is copied to disk. A crash costs about this much work.
+constexpr int kKeepIntervalMs = 30 * 1000;
+
+// Keeps one window's unsaved page in a project file of its own, so that the page outlives a crash.
+// The folder has a fixed number of slots. A window holds the lock of its slot for as long as it
+// keeps a page there, so a page whose lock can be taken belongs to a window that never ended in
+// an orderly way. It is a child of the window, where discardKeptPage finds it.
+class PageRecovery final : public QObject {
+public:
+    static constexpr int kSlots = 8;
+
+    PageRecovery(const QString &folder, QObject *parent)
+        : QObject(parent)
+        , m_folder(folder)
+    {
+    }
+
+    // The file of the slot held; empty while none is held.
+    QString file() const { return m_file; }
+
+    // Takes over the page left behind in a slot. False when the slot has no page or when the
+    // window that keeps it is still running.
+    bool adopt(int slot) { return take(slot, true); }
+
+    // Writes the page unless the slot already holds the same bytes. A failure is not reported,
+    // since it would come back with every tick of the timer; the next tick tries again.
+    void keep(const QByteArray &page)
+    {
+        if (!m_lock && !takeFreeSlot())
+            return;
+        if (page != m_kept && writeFileAtomically(m_file, page))
+            m_kept = page;
+    }
+
+    // Deletes the page held, which is saved or no longer wanted, and gives the slot back.
+    void discard()
+    {
+        if (!m_lock)
+            return;
+        // The file goes before the lock, so no other window can take the page for a lost one.
+        QFile::remove(m_file);
+        leave();
+    }
+
+    // Gives the slot back with its page still in it.
+    void leave()
+    {
+        m_lock.reset();
+        m_file.clear();
+        m_kept.clear();
+    }
+
+private:
+    // The folder is made only here, so a window without unsaved changes leaves nothing on disk.
+    bool takeFreeSlot()
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (take(slot, false))
+                return true;
+        }
+        return false;
+    }
+
+    // Locks a slot that does or does not hold a page, as asked. A slot with a page is never taken
+    // as a free one, so a page that was not offered yet is not written over.
+    bool take(int slot, bool withPage)
+    {
+        const QString file = m_folder + QStringLiteral("/unsaved%1.pwz").arg(slot);
+        if (QFile::exists(file) != withPage)
+            return false;
+        auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+        // A window may run for days, so age says nothing. The lock of a process that is gone
+        // still counts as stale and is replaced.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
+            return false;
+        // Another window may have written or deleted its page just before the lock was taken.
+        if (QFile::exists(file) != withPage)
+            return false;
+        m_file = file;
+        m_lock = std::move(lock);
+        return true;
+    }
+
+    QString m_folder;
+    QString m_file;
+    std::unique_ptr<QLockFile> m_lock;
+    // The bytes written last, to leave an unchanged page alone.
+    QByteArray m_kept;
+};
+
+// A folder beside the settings file, named after it because other programs may keep their settings
+// in the same place.
+QString recoveryFolder()
+{
+    const QFileInfo settings(SettingsStore().fileName());
+    return settings.absolutePath() + QLatin1Char('/') + settings.completeBaseName()
+        + QStringLiteral("-unsaved");
+}
+
+// Called wherever the unsaved work has been saved or given up.
+void discardKeptPage(const QObject &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *recovery = dynamic_cast<PageRecovery *>(child))
+            recovery->discard();
+    }
+}
+
+// Fixed English, like the question about unsaved changes. The title has a line of its own, so that
+// several pages left behind can be told apart.
+QString restoreQuestion(const QString &title, const QDateTime &keptAt)
+{
+    return QStringLiteral("A page from %1 was not saved when the program ended:\n%2\n"
+                          "Do you want to restore it?")
+        .arg(QLocale().toString(keptAt, QLocale::ShortFormat),
+            title.isEmpty() ? QStringLiteral("(no title)") : title);
+}
+
+// Offers the pages left behind one after another until one is restored; a page that is declined is
+// deleted. True when the window now shows a restored page, whose slot then stays held.
+bool offerLeftPages(TfrmWiz &window, PageRecovery &recovery)
+{
+    for (int slot = 1; slot <= PageRecovery::kSlots; ++slot) {
+        if (!recovery.adopt(slot))
+            continue;
+        // A page that cannot be read is not offered, because restoring it would only empty the
+        // wizard. Its file stays for a later start.
+        const std::optional<QString> text = readExternalTextFile(recovery.file());
+        if (!text) {
+            recovery.leave();
+            continue;
+        }
+        const QString question = restoreQuestion(
+            ProjectFile::read(*text).model.title, QFileInfo(recovery.file()).lastModified());
+        if (window.dialogs().message(
+                &window, MessageKind::Confirmation, question, ButtonSet::YesNo)
+            != MessageAnswer::Yes) {
+            recovery.discard();
+            continue;
+        }
+        window.LoadProjectFile(recovery.file());
+        // Loading a project clears the flag, but this page is not saved anywhere yet.
+        window.markModified();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Every helper is built from widget pointers, so setupUi must come first. The helpers must exist
@@ -240,9 +401,24 @@
     m_closePrompted = false;
     m_pageFiles.clear();
 
-    // An empty first argument is ignored; otherwise the path is made absolute before it is opened.
-    if (!arguments.isEmpty() && !arguments.constFirst().isEmpty())
+    auto *recovery = new PageRecovery(recoveryFolder(), this);
+    if (offerLeftPages(*this, *recovery)) {
+        // The recovery file is no document of the user's. A project named on the command line is
+        // not opened, since it would replace the page just restored.
+        m_documentPath.clear();
+    } else if (!arguments.isEmpty() && !arguments.constFirst().isEmpty()) {
+        // An empty first argument is ignored; otherwise the path is made absolute before it is
+        // opened.
         LoadProjectFile(QFileInfo(arguments.constFirst()).absoluteFilePath());
+    }
+
+    // Started after the questions above, so no tick comes while one of them is open.
+    auto *keepTimer = new QTimer(this);
+    connect(keepTimer, &QTimer::timeout, this, [this, recovery] {
+        if (m_modified)
+            recovery->keep(ProjectFile::bytes(pageModel()));
+    });
+    keepTimer->start(kKeepIntervalMs);
 }
 
 void TfrmWiz::FormDestroy()
@@ -250,6 +426,8 @@
     m_pageFiles.clear();
     // The help opens in the user's browser, which stays open on its own.
     m_upload->FormDestroy();
+    // An orderly end leaves nothing to restore: by now the changes are saved or given up.
+    discardKeptPage(*this);
 }
 
 // Makes the desktop open .pwz files with this program, replacing any other association.
@@ -629,6 +807,7 @@
     // Clearing the fields fires their change slots, which set m_modified, so it is cleared again
     // afterwards.
     m_modified = false;
+    discardKeptPage(*this);
 }
 
 void TfrmWiz::ResetWizard()
@@ -732,6 +911,10 @@
     // A cancelled page save and a missing template count as done; a failed write never does.
     if (outcome != SaveOutcome::Failed)
         m_modified = false;
+    // The kept copy goes only when a file was really written. After a cancelled page save it is
+    // still the only copy of the work on disk.
+    if (outcome == SaveOutcome::Written)
+        discardKeptPage(*this);
     return outcome;
 }
 
@@ -853,8 +1036,11 @@
     request.filter = QStringLiteral("Marbleton Zephyro Files|*.pwz");
     request.directory = m_folders.startFolder(QStringLiteral("ZephyroFiles"));
     const QString chosen = dialogs().openFile(this, request);
-    if (!chosen.isEmpty())
-        LoadProjectFile(chosen);
+    if (chosen.isEmpty())
+        return;
+    LoadProjectFile(chosen);
+    // The page before this one was saved or given up in the question above.
+    discardKeptPage(*this);
 }
 
 void TfrmWiz::LoadProjectFile(const QString &path)
